The wave tests check the truncated sines and cosines mostly where the drawing uses them. Amplitudes are always positive and steps always greater than zero. The out-of-range cases lie far beyond the documented limits of 64 and 2^20, and the random test never checks sines at an odd length. Please cover the rest of the documented contract: negative amplitudes, zero and negative steps, arguments exactly at and just past both limits, and very short waves, including the empty one. Both functions should be held to libm's values with the vector path on and off, and a mismatch should say which wave failed.

The contract of truncatedSines and truncatedCosines is strict: every value equals the libm expression, whatever the arguments. The vector path only takes over when the step is positive, the absolute amplitude is at most 64, and the length times the step is at most 2^20. Callers can therefore rely on exact values on both sides of those conditions. The tests should exercise the conditions themselves, and not only the comfortable middle of the range.

At present they do not. The random test draws amplitudes from 5 to 20 and periods from 80 to 200, so amplitude and step are both positive. The out-of-range test has two entries: an amplitude of 1e12 with step 0.05, and a step of 1e9 over 4096 values. Both are enormous compared with the limits, and both are positive too. No case in that table has a negative amplitude, a zero step or a negative step.

The missing signs matter because a range check is easy to write one-sided. Suppose the condition compared amplitude with 64 without taking the absolute value. An amplitude of 1e12 would still be sent to libm, so the present table would pass, but -1e12 would be accepted for the vector path. Adjacent doubles near 1e12 are about 1e-4 apart, so a margin of 1e-9 around whole numbers cannot protect such products.

Steps have the same weakness. With step -0.05 and 4096 values, the length times the step is -204.8, which is below 2^20, so a check of that product alone would accept it. The separate requirement that the step be positive is what sends it to libm. I add -0.05 to the table for that condition, and a step of 0 as its exact boundary. With amplitude 19.5 and step 0, every sine is 0 and every cosine is 19, so the expected result is easy to reason about.

The random test has a gap that is less obvious. It picks the cosine when n is odd and takes the length as 4096 minus n % 4. The two choices are tied together by parity: sines only ever see lengths 4096 and 4094, while cosines only see 4095 and 4093. The comment there says the lengths leave 0 to 3 values after the last four, but for the sine a remainder of 1 or 3 never occurs in that loop.

Each drawn wave is also checked on one path only, because the path is the outer loop and the generator keeps advancing. The simplest way out is to separate the choice of wave from the choice of function and path. One helper, expectLibm, takes an amplitude, a step and a length, and runs both functions with the vector path allowed and then with it turned off. Any wave passed to it gets all four combinations, so parity can no longer hide one.

With that helper, the random loop becomes a single loop of 400 waves instead of two passes of 200. The seed stays 28 and the draws stay in the same order, amplitude first and then period, so the waves of the old two passes are the same 400 waves. Since 200 is divisible by 4, each keeps its length as well. Every comparison made today is therefore still made, and each wave is also checked with its amplitude negated.

I considered flipping the sign on alternate waves to save time, but that would take the positive amplitude away from half of the waves, and I do not want to trade existing checks for new ones. The cost is modest: 400 waves, two signs and four combinations at about 4096 values come to roughly thirteen million comparisons, which should be acceptable for a unit test. I would still check the running time in an unoptimised build.

For the limits, I want cases on both sides. The amplitude limit is 64. With the widest length of 4096, the step that reaches 2^20 exactly is 256, since 4096 times 256 is 1048576. A new test uses both as the last arguments inside the range, alone and together, with either sign of the amplitude. The out-of-range table gets the next double above each. For the step that double is 256 plus 2^-44, and multiplied by 4096 it gives 2^20 plus 2^-32, which a double still represents, so the condition really is exceeded.

These limit cases pin the values, not the path that produced them. Just past 64, the approximation is probably still accurate enough to truncate correctly, so a limit that is off by one double may well go unnoticed. That is acceptable, because the contract promises values. What the cases at the limits do catch is a reduction that loses accuracy at long arguments, or a margin that is too tight for the largest amplitude. I do not tighten the separate error measurement for amplitude 64, since its bound is stated for the arguments that the drawing makes.

The test for products near a whole number deserves the negative sign too. Its purpose is to land a few units in the last place from an integer, where an approximation alone truncates the wrong way. Negating the amplitude puts the product at the mirrored place, where truncation still goes toward zero. For example, a product just under 5 truncates to 4, and its mirror truncates to -4. I check that beside the existing expectation, with the same neighbouring doubles, and leave the positive check as it is.

Short waves are the last gap. Random lengths stay between 4093 and 4096, so they always contain many groups of four, and none is shorter than one group. A small test over lengths 0 to 9 covers no group, one group and two groups, with the possible remainders. With amplitude 20 and period 80, the sine at i = 1 has a product of about 1.57 and gives 1, while the negated wave gives -1. The cosine at i = 0 is exactly 20, a whole number, which also exercises the fallback. For length 0 there is no value to compare, so that case only shows that the call accepts an empty span.

When a value differs, the message has to be enough to reproduce it. The out-of-range test currently prints the index and the function, with the case name from the trace, while the random test prints amplitude, step, index and path but not the function. The shared helper prints all of these together with the length, the value received and the value expected. It stops at the first mismatch for each function and path, as the present loops do, so a broken wave does not flood the output. The out-of-range table keeps its names, because a default-formatted double just above 64 prints as 64.

Two includes belong with this work. The file uses std::max and std::size_t but includes neither algorithm nor cstddef, so it relies on other headers to bring them in. The limits become two named constants beside the drawing's own, because the new test and the table both need them and must agree. Nothing outside the tests has to change, since every expectation follows from what wave.h already promises.

@@ -1,6 +1,8 @@
 #include "captchaengine/wave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +20,10 @@
 // 100 to 200.
 constexpr std::size_t widest = 4096;
 constexpr double largestAmplitude = 20;
+// The last arguments the vector path is made for: the amplitude, and the
+// step that takes a wave of the widest length to 2^20 exactly.
+constexpr double lastAmplitude = 64;
+constexpr double lastStep = 0x1p20 / widest;
 
 std::int64_t expected(double amplitude, double step, bool cosine,
                       std::size_t i) {
@@ -35,6 +41,27 @@
     truncatedSines(amplitude, step, out);
   }
   return out;
+}
+
+// Expects both functions, with the vector path and without it, to give the
+// libm expression at every i, and names the first i where one does not.
+void expectLibm(double amplitude, double step, std::size_t length) {
+  for (const bool vector : {true, false}) {
+    base::ScopedCpu cpu(vector ? base::AllIsas : 0);
+    for (const bool cosine : {false, true}) {
+      const auto got = wave(amplitude, step, cosine, length);
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::int64_t want = expected(amplitude, step, cosine, i);
+        if (got[i] != want) {
+          ADD_FAILURE() << "amplitude " << amplitude << " step " << step
+                        << " length " << length << " at " << i
+                        << (cosine ? " cos" : " sin") << (vector ? "" : " libm")
+                        << ": " << got[i] << ", not " << want;
+          break;
+        }
+      }
+    }
+  }
 }
 
 // The margin's soundness: the vector path's product stays within a
@@ -90,6 +117,11 @@
           const auto got = wave(amplitude, step, cosine, c.column + 3);
           EXPECT_EQ(got[c.column], expected(amplitude, step, cosine, c.column))
               << amplitude;
+          // And the same wave upside down.
+          const auto mirrored = wave(-amplitude, step, cosine, c.column + 3);
+          EXPECT_EQ(mirrored[c.column],
+                    expected(-amplitude, step, cosine, c.column))
+              << -amplitude;
           amplitude = std::nextafter(amplitude, 100.0);
         }
       }
@@ -99,7 +131,8 @@
 
 // Outside the range the vector path is made for, the values still are
 // libm's: an amplitude whose product the approximation misses by far more
-// than the margin, and a wave too long for the exact reduction.
+// than the margin, a wave too long for the exact reduction, the first double
+// past either limit, and a step that is zero or negative.
 TEST(WaveTest, OutsideTheVectorRangeEveryValueIsLibms) {
   struct Case {
     const char* name;
@@ -109,43 +142,51 @@
   const Case cases[] = {
       {"amplitude 1e12", 1e12, 0.05, 4096},
       {"a wave far past 2^20", 19.5, 1e9, 4096},
+      {"amplitude -1e12", -1e12, 0.05, 4096},
+      {"just past 64", std::nextafter(lastAmplitude, 100.0), 0.05, 4096},
+      {"just past 2^20", 19.5, std::nextafter(lastStep, 1e9), widest},
+      {"step 0", 19.5, 0, 4096},
+      {"a negative step", 19.5, -0.05, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool cosine : {false, true}) {
-      const auto got = wave(c.amplitude, c.step, cosine, c.length);
-      for (std::size_t i = 0; i < c.length; ++i) {
-        if (got[i] != expected(c.amplitude, c.step, cosine, i)) {
-          ADD_FAILURE() << "at " << i << (cosine ? " cos" : " sin");
-          break;
-        }
-      }
+    expectLibm(c.amplitude, c.step, c.length);
+  }
+}
+
+// Every value, on both paths, over random waves of the drawing's ranges and
+// the same waves upside down.
+TEST(WaveTest, EveryValueIsTheLibmExpression) {
+  std::mt19937_64 gen(28);
+  std::uniform_real_distribution<double> amplitude(5, largestAmplitude);
+  std::uniform_real_distribution<double> period(80, 200);
+  for (int n = 0; n < 400; ++n) {
+    const double a = amplitude(gen);
+    const double step = twoPi / period(gen);
+    // Lengths that leave 0 to 3 values after the last four.
+    const std::size_t length = widest - static_cast<std::size_t>(n % 4);
+    expectLibm(a, step, length);
+    expectLibm(-a, step, length);
+  }
+}
+
+// At the ends of the vector path's range, where its error is largest: the
+// last amplitude, of either sign, the last step, and both at once.
+TEST(WaveTest, AtTheEndsOfTheVectorRangeEveryValueIsLibms) {
+  for (const double amplitude : {largestAmplitude, lastAmplitude}) {
+    for (const double step : {twoPi / 80, lastStep}) {
+      expectLibm(amplitude, step, widest);
+      expectLibm(-amplitude, step, widest);
     }
   }
 }
 
-// Every value, on both paths, over random waves of the drawing's ranges.
-TEST(WaveTest, EveryValueIsTheLibmExpression) {
-  std::mt19937_64 gen(28);
-  std::uniform_real_distribution<double> amplitude(5, largestAmplitude);
-  std::uniform_real_distribution<double> period(80, 200);
-  for (const bool vector : {true, false}) {
-    base::ScopedCpu cpu(vector ? base::AllIsas : 0);
-    for (int n = 0; n < 200; ++n) {
-      const double a = amplitude(gen);
-      const double step = twoPi / period(gen);
-      const bool cosine = n % 2 == 1;
-      // Lengths that leave 0 to 3 values after the last four.
-      const std::size_t length = widest - static_cast<std::size_t>(n % 4);
-      const auto got = wave(a, step, cosine, length);
-      for (std::size_t i = 0; i < length; ++i) {
-        if (got[i] != expected(a, step, cosine, i)) {
-          ADD_FAILURE() << "amplitude " << a << " step " << step << " at " << i
-                        << (vector ? "" : " libm");
-          break;
-        }
-      }
-    }
+// The empty wave, waves too short for one group of four, and those with
+// few or no values after one group or two.
+TEST(WaveTest, ShortWavesAreLibmsToo) {
+  for (std::size_t length = 0; length <= 9; ++length) {
+    expectLibm(largestAmplitude, twoPi / 80, length);
+    expectLibm(-largestAmplitude, twoPi / 80, length);
   }
 }
 
